The layout tests decide once per window whether the help strip is shown, before any layout run. A user shows or hides the strip in a window that is already laid out, and no case in the layout table covers that change. Please add cases where the strip appears or disappears between runs on the same window, also when the size changes in the same run or lies below the minimum. Add one case with a window on screen and real resizes. The panes have to make room for the strip and take the space back.

The starting point is `layout()`. It builds one `frmLanguage`, calls `SetVisible` on `picExample` and `txtExample` with the fetched `stripShown`, and then passes its list of sizes to the window. The comment above those two calls gives the reason for the order: the layout reads the visibility to decide whether the panes make room for the strip. The visibility therefore has one value for the whole life of each window under test.

That leaves out the transition that matters most in use. The toolbar has a check button for help, and the window has a private `ShowHelp` that takes a `pressed` flag, so the strip most likely comes and goes while the panes already stand somewhere. A layout that remembered the strip's state from its first run would satisfy `layout()`, because within one window that state never differs from one run to the next.

The obstacle is the shape of the test data. `stripShown` is a single `bool`, and the runs are a list of `WindowSizes`, so a row has no way to say that the strip is hidden for the first run and shown for the second. The missing option is a visibility that belongs to a run instead of to a window.

I considered changing the existing table so that every run carries its own flag. That would rewrite every row of `layout_data` for the sake of a few new cases, and it would blur rows that are about sizes and have nothing to do with a change of the strip. I prefer a second table with its own element type, `LayoutStep`, which holds `stripShown` and `sizes`. The existing rows and their expectations stay as they are.

`LayoutStep` travels through a QTest column inside a `QList`, exactly as `WindowSizes` does. It therefore gets its own `Q_DECLARE_METATYPE` beside the existing one, and the comment there has to speak of both types. I define the struct at file scope directly above the macros, because the type has to be complete where it is declared to the meta-type system.

Two small helpers keep the old and new tests in step. `ShowStrip` sets both controls of the strip together, so no test can show the picture and forget the text box. `StripOf` lists the four strip values of an `Arrangement` in the order that `layout()` already spells out by hand. `layout()` uses both helpers and still compares the same values, so none of its checks becomes weaker.

The basic case is the opening size, 6690 by 9150 twips, run twice. With the strip hidden, the pane space is 6690 - 720 - 375 = 5595, and each pane is half of that less a margin of 100, which is 2697.5. The Source pane starts at 820. With the strip shown, its 510 twips come off the space, which leaves 5085, so each pane is 2442.5 high and the Source pane starts at 1330.

Under the present lines, a row with `stripShown` false and the opening size twice can only ask for 820 and 2697.5 after both runs. Under the new lines, the steps hidden then shown at that size expect the Source pane at 1330 with a height of 2442.5 and the Destination pane at 3872.5. The reverse order expects 820 and 3617.5 again, which shows that the space is given back.

A third row shows, hides and shows the strip again. Its purpose is to catch a layout that works relative to the previous places. If a run moved the panes by 510 from where they stood, an error in one direction could go unnoticed after a single change, but it would probably surface once the strip has gone back and forth.

Two rows change the size in the same run as the visibility. With a client area of 6705 by 9000 and the strip newly shown, the space is 6705 - 1095 - 510 = 5100, so each pane is 2450 high and the Destination pane starts at 3880. The other row hides the strip while the width falls to 7700. The room for the text box is then 7700 - 7400 - 100 = 200, which does not exceed the limit, so the box keeps its width of 1650 while the panes narrow to 7500.

The minimum size needs care, because a run below it moves nothing. If the strip is shown and the next run has an outer height of 3999, the panes have to keep the places they had without the strip, although the strip is now visible. The next run at the opening size must then make room for it. I pin down both halves, and also the opposite direction, in which the strip is hidden at an outer width of 4999 and the panes stay at 1330.

The table calls `Resize` directly, so it says nothing about the path through real resize events. For that I add a test with a window on screen. It waits until the Source pane is 8950 wide, takes a snapshot, shows the strip and resizes to 700 by 520 pixels. The client height is then 7800 twips, the space is 7800 - 1095 - 510 = 6195, and each pane is 2997.5 high.

In the same test, the Destination pane has to end at 7800 - 375 = 7425, where the status bar begins, and the Source widget has to stand at 7, 89 with 687 by 200 pixels after rounding. Then the strip is hidden and the window goes back to 610 by 446. The whole arrangement must equal the snapshot, strip values included. The widths before and after each resize differ, so polling on the width really does wait for the new layout.

I deliberately do not click the help button and expect the strip to appear. Whether that command also runs the layout by itself still has to be checked, and it would be a test of the command rather than of the layout. For the same reason, I expect nothing between a change of visibility and the next run. The new cases rest only on the sums that the layout already follows for a strip whose visibility stays fixed.

@@ -1,10 +1,10 @@
 /*
  * Exercises the main window, frmLanguage, from its state after construction to its layout after
- * resizing. Tests build their own window, drive it through ShowKind, Resize, a click or a real
- * resize, and compare its controls with expected values. Positions are mostly in twips, 15 to a
- * pixel, so 610 pixels read as 9150. Image checks look for pixels that differ from the background
- * instead of comparing with stored pictures of text. One test starts this same executable again,
- * and initMain must catch that second run before any test begins.
+ * resizing. Tests build their own window, drive it through ShowKind, Resize, the help strip, a
+ * click or a real resize, and compare its controls with expected values. Positions are mostly in
+ * twips, 15 to a pixel, so 610 pixels read as 9150. Image checks look for pixels that differ from
+ * the background instead of comparing with stored pictures of text. One test starts this same
+ * executable again, and initMain must catch that second run before any test begins.
  */
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/test_files.h"
@@ -29,9 +29,18 @@
 #include <cstdio>
 #include <cstdlib>
 
-// layout_data puts lists of WindowSizes into a QTest column, which needs the type known to Qt's
-// meta-type system.
+// One run of the layout in layoutFollowsTheStrip: whether the help strip is shown when the run
+// starts, and the sizes the run is given.
+struct LayoutStep
+{
+    bool stripShown;
+    WindowSizes sizes;
+};
+
+// layout_data and layoutFollowsTheStrip_data put lists of these types into a QTest column, which
+// needs the types known to Qt's meta-type system.
 Q_DECLARE_METATYPE(WindowSizes)
+Q_DECLARE_METATYPE(LayoutStep)
 
 namespace {
 
@@ -64,6 +73,21 @@
     return Arrangement{PlaceOf(*window.rtbS), PlaceOf(*window.rtbD), window.picExample->Left(),
                        window.txtExample->Left(), window.txtExample->Width(),
                        window.txtExample->Height()};
+}
+
+// The strip's values as the tables list them: picture Left, text box Left, Width, Height.
+QList<float> StripOf(const Arrangement &arrangement)
+{
+    return {arrangement.pictureLeft, arrangement.exampleLeft, arrangement.exampleWidth,
+            arrangement.exampleHeight};
+}
+
+// The strip is two controls, the picture and the text box, which are shown and hidden together.
+// The panes make room for it, or take the room back, in the next run of the layout.
+void ShowStrip(frmLanguage &window, bool shown)
+{
+    window.picExample->SetVisible(shown);
+    window.txtExample->SetVisible(shown);
 }
 
 // The description's places, before any layout.
@@ -157,6 +181,9 @@
     void showKindLeavesNothingOfThePreviousLabel();
     void layout_data();
     void layout();
+    void layoutFollowsTheStrip_data();
+    void layoutFollowsTheStrip();
+    void resizeMakesRoomForTheStrip();
     void resizeLaysOutWithTheWindowsSizes();
     void resizeBelowTheMinimumMovesNothing();
 };
@@ -614,8 +641,7 @@
     frmLanguage window;
     // Visibility is set before the runs because the layout reads it to decide whether the panes
     // make room for the strip.
-    window.picExample->SetVisible(stripShown);
-    window.txtExample->SetVisible(stripShown);
+    ShowStrip(window, stripShown);
     // The expected places in the table are worked out with these two heights, so they are checked
     // first; a changed bar then fails here and not as a puzzling pane position.
     const float toolbar = window.Toolbar->Height();
@@ -630,12 +656,111 @@
     const Arrangement after = ArrangementOf(window);
     QCOMPARE(after.source, source);
     QCOMPARE(after.destination, destination);
-    QCOMPARE(QList<float>({after.pictureLeft, after.exampleLeft, after.exampleWidth, after.exampleHeight}),
-             strip);
+    QCOMPARE(StripOf(after), strip);
     QCOMPARE(window.picExample->Top(), 720.0f);
     QCOMPARE(window.txtExample->Top(), 720.0f);
     QCOMPARE(window.picExample->Width(), 7200.0f);
     QCOMPARE(window.picExample->Height(), 510.0f);
+}
+
+void tst_Window::layoutFollowsTheStrip_data()
+{
+    // The steps are applied one after another to the same window. The places expected are those
+    // after the last step.
+    QTest::addColumn<QList<LayoutStep>>("steps");
+    QTest::addColumn<QRectF>("source");
+    QTest::addColumn<QRectF>("destination");
+    QTest::addColumn<QList<float>>("strip");    // as StripOf() lists them
+
+    // Strip hidden at the opening size: 6690 - 720 - 375 = 5595, and half of it less a margin of
+    // 100 is 2697.5.
+    const QRectF sourceHidden(100, 820, 8950, 2697.5);
+    const QRectF destinationHidden(100, 3617.5, 8950, 2697.5);
+    // Strip shown: its height of 510 leaves 5085 for the panes and pushes the first one down.
+    const QRectF sourceShown(100, 1330, 8950, 2442.5);
+    const QRectF destinationShown(100, 3872.5, 8950, 2442.5);
+    const QList<float> opening{100, 7400, 1650, 510};
+    // Each is one twip below the minimum outer size of 4000 x 5000.
+    const WindowSizes tooLow{3999, 9150, 3999, 9150};
+    const WindowSizes tooNarrow{4000, 4999, 3500, 4800};
+
+    QTest::newRow("shown after a run")
+        << QList<LayoutStep>{{false, Opening}, {true, Opening}}
+        << sourceShown << destinationShown << opening;
+    QTest::newRow("hidden after a run")
+        << QList<LayoutStep>{{true, Opening}, {false, Opening}}
+        << sourceHidden << destinationHidden << opening;
+    // Going back and forth must not add up.
+    QTest::newRow("shown, hidden and shown again")
+        << QList<LayoutStep>{{true, Opening}, {false, Opening}, {true, Opening}}
+        << sourceShown << destinationShown << opening;
+    // 6705 - 720 - 375 - 510 = 5100, half of it less 100 is 2450. The second pane starts at
+    // 1330 + 2450 + 100 = 3880.
+    QTest::newRow("shown together with a new size")
+        << QList<LayoutStep>{{false, Opening}, {true, {7005, 9150, 6705, 9000}}}
+        << QRectF(100, 1330, 8800, 2450) << QRectF(100, 3880, 8800, 2450)
+        << QList<float>{100, 7400, 1500, 510};
+    // The room 7700 - 7400 - 100 = 200 is not over the limit, so the text box keeps its width.
+    QTest::newRow("hidden together with a new size")
+        << QList<LayoutStep>{{true, Opening}, {false, {6690, 7700, 6690, 7700}}}
+        << QRectF(100, 820, 7500, 2697.5) << QRectF(100, 3617.5, 7500, 2697.5) << opening;
+    // Below the minimum a run moves nothing, whatever has become of the strip.
+    QTest::newRow("shown while too low")
+        << QList<LayoutStep>{{false, Opening}, {true, tooLow}}
+        << sourceHidden << destinationHidden << opening;
+    QTest::newRow("hidden while too narrow")
+        << QList<LayoutStep>{{true, Opening}, {false, tooNarrow}}
+        << sourceShown << destinationShown << opening;
+    QTest::newRow("shown while too low, then large enough")
+        << QList<LayoutStep>{{false, Opening}, {true, tooLow}, {true, Opening}}
+        << sourceShown << destinationShown << opening;
+}
+
+void tst_Window::layoutFollowsTheStrip()
+{
+    QFETCH(QList<LayoutStep>, steps);
+    QFETCH(QRectF, source);
+    QFETCH(QRectF, destination);
+    QFETCH(QList<float>, strip);
+
+    frmLanguage window;
+    for (const LayoutStep &step : steps) {
+        ShowStrip(window, step.stripShown);
+        window.Resize(step.sizes);
+    }
+
+    const Arrangement after = ArrangementOf(window);
+    QCOMPARE(after.source, source);
+    QCOMPARE(after.destination, destination);
+    QCOMPARE(StripOf(after), strip);
+}
+
+// The same change in a window on screen, where the layout runs from real resizes.
+void tst_Window::resizeMakesRoomForTheStrip()
+{
+    frmLanguage window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.rtbS->Width(), 8950.0f);
+    const Arrangement before = ArrangementOf(window);
+
+    ShowStrip(window, true);
+    window.resize(700, 520);
+    QTRY_COMPARE(window.rtbS->Width(), 700 * 15.0f - 200);
+    // 7800 - 720 - 375 - 510 = 6195, half of it less 100 is 2997.5.
+    QCOMPARE(PlaceOf(*window.rtbS), QRectF(100, 1330, 10300, 2997.5));
+    QCOMPARE(window.rtbD->Top() + window.rtbD->Height(), 520 * 15.0f - 375);
+    // 1330 / 15 = 88.67 and 2997.5 / 15 = 199.83, each rounded to the nearest pixel.
+    QCOMPARE(window.rtbS->Widget()->geometry(), QRect(7, 89, 687, 200));
+
+    // Hidden again and back at the opening size, everything is where it was.
+    ShowStrip(window, false);
+    window.resize(610, 446);
+    QTRY_COMPARE(window.rtbS->Width(), 8950.0f);
+    const Arrangement after = ArrangementOf(window);
+    QCOMPARE(after.source, before.source);
+    QCOMPARE(after.destination, before.destination);
+    QCOMPARE(StripOf(after), StripOf(before));
 }
 
 void tst_Window::resizeLaysOutWithTheWindowsSizes()
